The property reader tests only ever give both programs a file with a single block in it, while real pictures and analyses hold many. Nothing here would notice a value that spills from one block into the next, or lines that end up on the wrong object. Each row of the existing table should also hold when its block stands between two other blocks, for the picture and for the analysis. For the analysis, the tests should also pin that objects come in file order and that an unclosed last block is dropped. The present single-block checks must stay as strict as they are.

The present test takes a row's lines, wraps them in one rectangle block and reads the same bytes twice, once with `TofView::parseTof` and once with `readAnalysis`. It then insists on exactly one item in the scene and exactly one entry in `contents.objects`, and compares one field of each as text. That is sound for how a line is understood, but it says nothing about how a reader moves from one block to the next.

The gap matters because a reader that walks a file line by line has to keep some notion of the current object. If a value lived in the reader and was not reset when a block opens, a file with one block would still pass every row. The fault would appear only on the second object, and the present body can never have a second object, since `QCOMPARE(items.size(), 1)` and the matching check on the analysis rule it out.

I want the existing rows to do this work, not a second table with a few hand-picked lines. The columns are already `lines`, `field`, `inPicture` and `inAnalysis`, which is exactly what a block in the middle of a file needs as its expectation. So the new `readsBlockBetweenOthers` fills its data by calling `readsLinesAsEachProgramDoes_data`, and any row somebody adds later runs in both settings. A short comment at the top of the table says that its rows serve two tests.

Both tests then need the same step: read a file and give the chosen field of every object as text. In the present body that step is tied to `items.first()` and `contents.objects.front()`. I move it into two helpers in the anonymous namespace, `pictureTexts` and `analysisTexts`, which return a `QStringList`. They build on `fieldText`, so the way a field becomes text stays in one place.

The single-block test must not become weaker by this. Comparing the returned list with `QStringList(inPicture)` fails when there are no objects, when there are two, and when the one text differs, so it covers the old size check and the old field check together. The same holds for `inAnalysis`. The guard before `first()` is no longer needed, because no code takes an element from a list that might be empty.

The old `QVERIFY(picture)` also has to survive in some form. A helper that returns a value cannot sensibly use `QVERIFY`, because that macro returns from the function without a value. Instead, an item that is not a `tofObject` yields the text "no picture object". No row expects that text, so the comparison fails and its message names the reason. This follows the habit of `fieldText`, which answers "unknown field" for a mistyped name.

For the neighbours I use a block with the line `XL=8`. I prefer it to an empty block, because a block without any property line is a case of its own and could fail for reasons that have nothing to do with neighbours. `XL` is a key that both readers take, and 8 differs from the values the `xl` rows expect, so on those rows a neighbour's text cannot be mistaken for the row's own.

What the neighbour should show for the other fields is a question I do not want to answer with literals. The defaults in `tofObject` are plain enough, but the rectangle classes or the readers may set something else, and such defaults are not the subject here. The test therefore reads the neighbour alone first and keeps the resulting text as the expectation. It checks that this gives one object per reader, since an empty list would quietly shorten the expected list as well.

Take a row with the lines `XL=12.5`, the field `xl` and "12.5" expected from both programs. At present the file holds one block, and "12.5" is compared once per reader. With the new test the file holds `XL=8`, `XL=12.5` and `XL=8` in three blocks, and both lists must be "8", "12.5", "8". If a reader put the last line on the middle object, that object would show "8" and the comparison would fail.

A row for `bold` shows the other direction. Suppose its lines set `bold` to 1 in the analysis. The neighbour read alone gives some text, presumably "0", and the list must then be "0", "1", "0". A reader that carried `bold` over into the next block would give "0", "1", "1". The present test accepts that reader, because it stops after one block.

The order of the objects needs some care. `items()` returns scene items in stacking order, topmost first by default, while `contents.objects` is in file order. Because the two neighbours are the same block, the expected list reads the same from both ends, so the picture check does not depend on which end of the stacking comes first. I note this in a comment, as otherwise the symmetry looks accidental and somebody might replace one neighbour with a different block.

That symmetry also means the table test cannot pin any order, so the analysis gets a small test of its own. `AnalysisContents` documents its objects as being in file order, and three blocks with `XL` 3, 1 and 2 must come back as "3", "1", "2". The sequence neither rises nor falls, so a reader that sorted by value or reversed the list would fail. I do not claim a matching order for the picture, since the view's contract for `parseTof` speaks only of adding objects to the scene.

The second small test covers the end of a file. `readAnalysis` documents that an unclosed block is dropped, and the list is said to hold closed blocks only. A closed block with `XL=3` followed by an opening mark and `XL=1` without a closing mark must give just "3". I keep this to the analysis as well, because I know of no stated rule for an unclosed block in a picture, and guessing one would turn an accident into a requirement.

The macros shape the code in one small way: a braced list with commas inside `QCOMPARE` would be split into several macro arguments, so the lists of several texts get a named constant first. `QStringList` is now used by name, so its header is included directly. The file comment gains a sentence about files of several blocks, because it is the place where a reader learns what is pinned here. Nothing outside the tests has to change, as both entry points are called with the same arguments as before.

@@ -1,7 +1,8 @@
 // Copyright (c) Vistrel developers
 // The property lines of picture objects as both their readers take them: the same lines read
 // as a TOF picture and as an analysis, where the two programs read them alike and where each
-// keeps its own reading (keys, colours, point counts, expressions, the frame table).
+// keeps its own reading (keys, colours, point counts, expressions, the frame table). Files of
+// several blocks are read as well: an object takes the lines of its own block and no others.
 #include "analysis/analysisreader.h"
 #include "maps/geoobject.h"
 #include "pictures/tof/tofobject.h"
@@ -10,6 +11,7 @@
 
 #include <QGraphicsScene>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -56,6 +58,32 @@
     // No row expects this text, so a mistyped field name fails its row.
     return s("unknown field");
 }
+
+/// The field of every object the file gives when read as a picture, in the scene's order.
+QStringList pictureTexts(const QByteArray &file, const QString &field)
+{
+    TofView view(nullptr, nullptr, nullptr);
+    view.parseTof(file, s("ZOO.TOF"), 1, nullptr, false);
+    QStringList texts;
+    const QList<QGraphicsItem *> items = view.pictureScene()->items();
+    for (const QGraphicsItem *item : items) {
+        const auto *object = dynamic_cast<const tofObject *>(item);
+        // No row expects this text either, so an item of another type fails its row.
+        texts.append(object ? fieldText(*object, field) : s("no picture object"));
+    }
+    return texts;
+}
+
+/// The field of every object the file gives when read as an analysis, in file order.
+QStringList analysisTexts(const QByteArray &file, const QString &field)
+{
+    const AnalysisContents contents =
+        readAnalysis(file, s("zoo.ana"), 1, nullptr, nullptr, nullptr);
+    QStringList texts;
+    for (const auto &object : contents.objects)
+        texts.append(fieldText(*object, field));
+    return texts;
+}
 } // namespace
 
 class tst_ObjectPropertyReader : public QObject
@@ -65,6 +93,10 @@
     void initTestCase();
     void readsLinesAsEachProgramDoes_data();
     void readsLinesAsEachProgramDoes();
+    void readsBlockBetweenOthers_data();
+    void readsBlockBetweenOthers();
+    void keepsAnalysisBlocksInFileOrder();
+    void dropsUnclosedAnalysisBlock();
 };
 
 void tst_ObjectPropertyReader::initTestCase()
@@ -76,6 +108,7 @@
 
 void tst_ObjectPropertyReader::readsLinesAsEachProgramDoes_data()
 {
+    // Each row serves two tests: its block is read alone and between two other blocks.
     QTest::addColumn<QString>("lines");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("inPicture");
@@ -145,22 +178,53 @@
     QFETCH(QString, inAnalysis);
     const QByteArray block = rectangleBlock(lines);
 
-    TofView view(nullptr, nullptr, nullptr);
-    view.parseTof(block, s("ZOO.TOF"), 1, nullptr, false);
-    const QList<QGraphicsItem *> items = view.pictureScene()->items();
-    // The single block must give exactly one item. The check also guards first() below, since a
-    // failed QCOMPARE leaves the test at once.
-    QCOMPARE(items.size(), 1);
-    const auto *picture = dynamic_cast<const tofObject *>(items.first());
-    QVERIFY(picture);
-    QCOMPARE(fieldText(*picture, field), inPicture);
-
-    const AnalysisContents contents =
-        readAnalysis(block, s("zoo.ana"), 1, nullptr, nullptr, nullptr);
-    // The cast gives both sides the same type, which QCOMPARE asks for. As above, the check comes
-    // before the only object is used.
-    QCOMPARE(int(contents.objects.size()), 1);
-    QCOMPARE(fieldText(*contents.objects.front(), field), inAnalysis);
+    // Comparing with a list of one text also checks that the single block gives one object.
+    QCOMPARE(pictureTexts(block, field), QStringList(inPicture));
+    QCOMPARE(analysisTexts(block, field), QStringList(inAnalysis));
+}
+
+void tst_ObjectPropertyReader::readsBlockBetweenOthers_data()
+{
+    readsLinesAsEachProgramDoes_data();
+}
+
+// The row's block reads as it does alone, and the blocks around it read as if it were not there.
+void tst_ObjectPropertyReader::readsBlockBetweenOthers()
+{
+    QFETCH(QString, lines);
+    QFETCH(QString, field);
+    QFETCH(QString, inPicture);
+    QFETCH(QString, inAnalysis);
+    // The same block stands on both sides, so the expected list is the same from either end and
+    // the stacking order of the scene does not matter.
+    const QByteArray neighbour = rectangleBlock(s("XL=8"));
+    const QByteArray file = neighbour + rectangleBlock(lines) + neighbour;
+
+    const QStringList pictureAlone = pictureTexts(neighbour, field);
+    QCOMPARE(pictureAlone.size(), 1);
+    const QStringList pictureExpected = pictureAlone + QStringList(inPicture) + pictureAlone;
+    QCOMPARE(pictureTexts(file, field), pictureExpected);
+
+    const QStringList analysisAlone = analysisTexts(neighbour, field);
+    QCOMPARE(analysisAlone.size(), 1);
+    const QStringList analysisExpected = analysisAlone + QStringList(inAnalysis) + analysisAlone;
+    QCOMPARE(analysisTexts(file, field), analysisExpected);
+}
+
+void tst_ObjectPropertyReader::keepsAnalysisBlocksInFileOrder()
+{
+    // The values neither rise nor fall, so a sorted or reversed list would show.
+    const QByteArray file = rectangleBlock(s("XL=3")) + rectangleBlock(s("XL=1"))
+                            + rectangleBlock(s("XL=2"));
+    const QStringList expected{s("3"), s("1"), s("2")};
+    QCOMPARE(analysisTexts(file, s("xl")), expected);
+}
+
+void tst_ObjectPropertyReader::dropsUnclosedAnalysisBlock()
+{
+    // The file ends before the second block's closing mark.
+    const QByteArray file = rectangleBlock(s("XL=3")) + "<RECT>\r\nXL=1\r\n";
+    QCOMPARE(analysisTexts(file, s("xl")), QStringList(s("3")));
 }
 
 QTEST_MAIN(tst_ObjectPropertyReader)
